The decoder's float output is tested far more loosely than its 16-bit output. The clipping fixture never has its floats looked at, the damaged files are decoded only as 16-bit samples, and elsewhere floats are judged by one RMS figure for the whole stream, which can hide a badly wrong sample. Every fixture and every damaged file should have its floats checked sample by sample against the 16-bit samples of the same file. The mono, read-size and end-of-stream checks should cover floats too. A 16-bit mismatch should not stop a fixture's float check from running.

The decoder hands out PCM in two forms: 16-bit samples through `Read`, and floats through `ReadFloat`, which its header describes as the samples before rounding with full scale 1.0. The tests treat these forms unequally. The 16-bit samples are compared one by one, while the floats get a single summary figure at the end of `MatchesReference`. I want the floats held to a check of the same grain.

The first hole is `if (f.clips) return;`. It stands before the float stream is even decoded, so a clipping fixture says nothing about floats. That is the case where the two outputs differ most, because the 16-bit side has to saturate and the float side does not. The reason for leaving out the float reference there is probably that the two decoders need not agree beyond full scale, so I keep that exemption. It need not exempt the floats from agreeing with our own 16-bit output.

The second hole is the RMS itself. The limit is 2^-15 divided by the square root of 12, about 8.8e-6. Take a stream of 2,000,000 samples in which one float is wrong by 0.01 and the rest are exact. The sum of squares is 1e-4, the mean is 5e-11 and the RMS is about 7.1e-6, so the present check passes. That single sample is about 328 steps of 16-bit output away from where it belongs, which is plainly audible as a click.

The third hole is order. The float half sits behind several `ASSERT` lines on the 16-bit samples, so one 16-bit mismatch ends the test and the float result is never learned. Knowing whether both outputs are wrong or only one is the quickest way to tell a fault in decoding from a fault in rounding. I therefore move the float half into a `TEST_P` of its own, `FloatMatchesReference`, on the same `Compare` suite, which the existing instantiation picks up without further work.

For the per-sample check I compare our floats with our own 16-bit samples rather than with the float reference. A per-sample bound against the reference would be a guess, because the present lines promise only an RMS there. Agreement between the two outputs follows from what the decoder documents: one is the other before rounding. The 16-bit samples are already pinned to the reference within 2, so the floats are tied to it sample by sample through them. The RMS check stays as strict as it is now.

The tolerance needs care. Nearest rounding leaves at most half a step, but full scale 1.0 could mean a factor of 32768 or 32767, and nothing I rely on says which. The two products differ by exactly the magnitude of the sample, so the allowance in `CheckRoundsTo` is 0.51 plus that magnitude, capped at 1. The extra 0.01 covers single-precision error in the product and makes ties acceptable either way. A flat tolerance of one and a half steps would be simpler, but it would be needlessly loose for quiet material.

Some values show the effect. A float of 0.0001 scales to 3.2768 and is allowed about 0.5101, so a 16-bit sample of 3 passes at a distance of 0.2768 and a sample of 4 fails at 0.7232. A float of 0.5 scales to 16384 and is allowed 1.01, so 16384 and 16383 both pass, which are the values the two possible factors can give.

Clipping is handled by clamping the scaled value to the range from -32768 to 32767 before comparing. A float of 1.25 scales to 40960, is clamped to 32767 and matches a saturated sample of 32767. If the 16-bit side wrapped instead, the same float would meet a negative number and fail by tens of thousands. A NaN fails as well, because the comparison with it is false. I do not assert that the clipping fixture really exceeds 1.0, since that would be a claim about the fixture and not about the decoder.

Decoding floats needs a helper here. The shared `DecodeFloat` reads 4096 floats at a time with no way to choose another size, and it leaves its loop on an error exactly as it does at the end of the stream. `FloatsOf` opens the file, takes a read size and records any error as a test failure. `S16Of` is its counterpart and uses the error argument that `DecodeS16` already offers. Both open a fresh decoder, because reading through one output moves the stream on for good.

`CheckRoundsTo` uses fatal assertions so that a broken stream gives one message instead of a million. A fatal assertion in a helper leaves only the helper, so `FloatMatchesReference` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to index into the reference. The helper also refuses an empty 16-bit stream, because two empty vectors would otherwise agree perfectly.

The damaged files get the same agreement check in a test next to the one that counts kept frames. I do not want a second count for floats: once the floats round to the 16-bit samples, what the existing comparison says about the frames kept carries over to them. Skipped and silenced frames are where two output paths could drift apart, for instance if one buffer were left stale, so a comparison of length and of each sample is the useful one here.

The mono test looks only at 16-bit samples, and rounding can hide a small difference between the two channels. A single channel is meant to go to both sides, so the floats must be exactly equal, and I compare them with `ASSERT_EQ` and no tolerance. Checking the float count against the 16-bit count first ensures that the loop really runs over the whole stream.

Read sizes deserve the same attention. The existing test shows that 6-byte reads, which split a stereo frame, give the same 16-bit stream as large ones. For floats I compare reads of 3, 7 and 1000 with reads of 65536, demanding equality because the decoding is deterministic. The odd sizes split stereo frames, and 1000 straddles the 576-frame blocks that this 22050 Hz fixture probably decodes to. A further test drains a decoder and reads twice more, expecting `end`, no floats and no error each time.

The comment on `clips` says that such a fixture is checked on the 16-bit output only, which stops being true, so it has to say that only the float reference is left out. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly. The cost in the two comparison suites is one more decode per fixture, two for the clipping one, and two per damaged file, which I accept for checks that name the exact sample at fault.

@@ -1,6 +1,7 @@
 // Every fixture decoded sample by sample against the reference decoder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,7 @@
 struct Fixture {
   const char* name;
   int rate;
-  bool clips;          // checked on the 16-bit output only
+  bool clips;          // its floats are checked against our 16-bit output only
   int leadingSilence;  // stereo frames we decode before the reference starts
 };
 
@@ -47,11 +48,55 @@
   return v;
 }
 
+// The whole file decoded as 16-bit samples. A file that does not open or a read
+// that fails is a test failure.
+std::vector<int16_t> S16Of(const std::string& path) {
+  FileSource file(path);
+  mp3::Created c = mp3::Create(file.Source(), path);
+  EXPECT_TRUE(c.decoder) << c.error;
+  if (!c.decoder) return {};
+  std::string error;
+  std::vector<int16_t> out = testsupport::DecodeS16(*c.decoder, 4096, &error);
+  EXPECT_EQ(error, "") << path;
+  return out;
+}
+
+// The same as floats, in reads of chunk floats each.
+std::vector<float> FloatsOf(const std::string& path, size_t chunk = 4096) {
+  FileSource file(path);
+  mp3::Created c = mp3::Create(file.Source(), path);
+  EXPECT_TRUE(c.decoder) << c.error;
+  if (!c.decoder) return {};
+  std::vector<float> out;
+  std::vector<float> buf(chunk);
+  for (;;) {
+    const mp3::FloatRead r = mp3::ReadFloat(*c.decoder, buf.data(), buf.size());
+    EXPECT_EQ(r.error, "") << path;
+    if (r.end || !r.error.empty()) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(r.floats));
+  }
+  return out;
+}
+
+// Checks that s16 is f32 rounded to nearest and saturated. Half a step is the
+// rounding; a scale of 32767 in place of 32768 moves a sample by its own
+// magnitude; the last hundredth is for the product's float precision.
+void CheckRoundsTo(const std::vector<float>& f32, const std::vector<int16_t>& s16) {
+  ASSERT_FALSE(s16.empty());
+  ASSERT_EQ(f32.size(), s16.size());
+  for (size_t i = 0; i < s16.size(); ++i) {
+    const double v = static_cast<double>(f32[i]);
+    const double scaled = std::clamp(v * 32768.0, -32768.0, 32767.0);
+    const double allowed = 0.51 + std::min(std::abs(v), 1.0);
+    ASSERT_LE(std::abs(scaled - static_cast<double>(s16[i])), allowed)
+        << "sample " << i << ": float " << v << ", 16-bit " << s16[i];
+  }
+}
+
 TEST_P(Compare, MatchesReference) {
   const Fixture& f = GetParam();
   const std::string base = std::string(MP3_FIXTURES) + "/" + f.name;
   const auto refS16 = Load<int16_t>(base + ".s16");
-  const auto refF32 = Load<float>(base + ".f32");
   ASSERT_FALSE(refS16.empty()) << "missing fixture " << base;
 
   FileSource file(base + ".mp3");
@@ -70,12 +115,20 @@
     if (diff > 1) ++over1;
   }
   EXPECT_LE(static_cast<double>(over1), 0.001 * static_cast<double>(refS16.size()));
+}
+
+// The floats sample by sample against our 16-bit output, which the test above
+// ties to the reference, and as a whole against the reference's own floats.
+TEST_P(Compare, FloatMatchesReference) {
+  const Fixture& f = GetParam();
+  const std::string base = std::string(MP3_FIXTURES) + "/" + f.name;
+  const auto f32 = FloatsOf(base + ".mp3");
+  ASSERT_NO_FATAL_FAILURE(CheckRoundsTo(f32, S16Of(base + ".mp3")));
 
   if (f.clips) return;
-  FileSource file2(base + ".mp3");
-  mp3::Created c2 = mp3::Create(file2.Source(), base + ".mp3");
-  ASSERT_TRUE(c2.decoder);
-  const auto f32 = testsupport::DecodeFloat(*c2.decoder);
+  const auto refF32 = Load<float>(base + ".f32");
+  ASSERT_FALSE(refF32.empty()) << "missing fixture " << base;
+  const size_t skip = static_cast<size_t>(f.leadingSilence) * 2;
   ASSERT_EQ(f32.size(), refF32.size() + skip);
   double sum = 0;
   for (size_t i = 0; i < refF32.size(); ++i) {
@@ -162,6 +215,12 @@
   const size_t theirKept = FramesKept(clean, theirs, f.samples);
   EXPECT_GE(kept, theirKept) << "frames of " << clean.size() / (2 * f.samples);
   EXPECT_LE(ours.size(), clean.size());  // nothing but the stream's own frames
+}
+
+// Lost, garbled and silenced frames are the same ones in both outputs.
+TEST_P(DamagedCompare, FloatMatchesS16) {
+  const std::string path = std::string(MP3_FIXTURES) + "/damaged/" + GetParam().name + ".mp3";
+  CheckRoundsTo(FloatsOf(path), S16Of(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedCompare, testing::ValuesIn(kDamaged),
@@ -210,6 +269,12 @@
   const auto s = testsupport::DecodeS16(*c.decoder);
   ASSERT_FALSE(s.empty());
   for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
+
+  // Before rounding too, where a small difference would still show.
+  const auto v = FloatsOf(path);
+  ASSERT_EQ(v.size(), s.size());
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    ASSERT_EQ(v[i], v[i + 1]) << "float frame " << i / 2;
 }
 
 // Reads of any size give the same stream, also sizes that split a stereo frame.
@@ -225,4 +290,28 @@
   EXPECT_TRUE(mp3::Read(*cb.decoder, buf, 4).end);  // and stays ended
 }
 
+// The same for floats; the odd sizes split a stereo frame.
+TEST(ReadFloat, ChunkSizeDoesNotMatter) {
+  const std::string path = std::string(MP3_FIXTURES) + "/j64-22.mp3";
+  const auto whole = FloatsOf(path, 65536);
+  ASSERT_FALSE(whole.empty());
+  for (const size_t chunk : {size_t{3}, size_t{7}, size_t{1000}})
+    EXPECT_TRUE(FloatsOf(path, chunk) == whole) << "reads of " << chunk << " floats";
+}
+
+TEST(ReadFloat, StaysEnded) {
+  const std::string path = std::string(MP3_FIXTURES) + "/j64-22.mp3";
+  FileSource file(path);
+  mp3::Created c = mp3::Create(file.Source(), path);
+  ASSERT_TRUE(c.decoder) << c.error;
+  ASSERT_FALSE(testsupport::DecodeFloat(*c.decoder).empty());
+  float buf[2];
+  for (int i = 0; i < 2; ++i) {
+    const mp3::FloatRead r = mp3::ReadFloat(*c.decoder, buf, 2);
+    EXPECT_TRUE(r.end);
+    EXPECT_EQ(r.floats, 0u);
+    EXPECT_EQ(r.error, "");
+  }
+}
+
 }  // namespace
